The saved simulation's text format is described twice, in cStatoSimulazione::Testo and in cStatoSimulazione::DaTesto. The line keys are separate literals on each side, and the fields of the "regole" and "quesito" lines are found by bare index and count. A change on one side that misses the other can make saved simulations unreadable or put a value into the wrong field. State the keys and the field order once, and keep the writing and reading of each multi-field line together. The bytes written, the texts accepted and the texts rejected must stay exactly as they are.

Testo builds the file by concatenating literals: "banca=", "inizio=", "regole=", "restanti=", "posizione=", one "quesito=" per question, and the closing "fine". DaTesto compares against its own copies of the same words. The comment at the top of Testo admits the coupling, since it says that DaTesto reads this layout back and must change with it. Nothing in the code enforces that, and the compiler has no opinion on it.

The two lines with several fields are the weaker spot. Testo writes the "quesito" fields in the order of a long expression with ';' between them. DaTesto checks campi.size() against 7 and then picks campi[0] for the code, campi[2] for the correct slot, campi[3] for the chosen slot and campi[6] for the seconds. The "regole" line works the same way with a count of 6. If I put a new field in the middle of the expression, I have to renumber the indexes after it by hand.

A slip there is not always loud. The correct slot and the chosen slot are neighbours and both small integers, so swapping them on one side still parses whenever the chosen slot is not 0. The simulation would then resume with the correct slot recorded as the chosen one, since Riprendi takes only the correct slot afresh from the bank. The louder failure is also bad: a text that DaTesto refuses counts as damaged, and Sospesa moves such a file aside, so the user loses the simulation that was meant to resume.

I therefore want the order of the fields to exist in one place. Two unscoped enums with an int base, CampoRegole and CampoVoce, name the positions in file order, and the last enumerator of each is the number of fields. The writer fills a QList<QByteArray> of that size by name and joins it with ';'. The reader splits the value, compares the size with the same enumerator and reads by the same names. Reordering or extending a line then starts from the enum, and both sides follow it.

Each multi-field line gets a pair of functions in the anonymous namespace: TestoRegole with LeggiRegole, and TestoVoce with LeggiVoce. The readers return std::optional, as Intero and Reale already do, so DaTesto keeps its pattern of returning std::nullopt on the first bad value. The keys become named char arrays that both members use. The comparison with a QByteArrayView compiles as before, because a constexpr char array has the same type as the literal it replaces.

The frame of the file gets the same treatment. FileIntero puts the header before the data lines and "fine" with its newline after them. RigheDati undoes that: it asks for at least three elements after the split, the exact header in front, an empty last element and "fine" just before it. These are the conditions that DaTesto tests now. It returns the elements from index 1 up to, but not including, the "fine" element, which is the range the present loop walks with i < righe.size() - 2. For the smallest accepted frame of three elements that range is empty, in both forms.

I considered one table that maps each key to a read function and a write function. It would fit the single-valued keys, but "quesito" repeats and needs the kMaxVoci limit, and "regole" and "inizio" also set the flags that DaTesto needs at the end. The table would need exceptions for three of the six keys, so the plain chain of comparisons is easier to follow once the long branches are out of it. A general format such as JSON is out of the question, because files already on a user's disk have to load.

Take the rules with 5 questions, 10 minutes, points 1, -0.25 and 0, and no Obiettivo. The present expression writes "regole=5;10;1;-0.25;0;" with an empty sixth field. In TestoRegole the list starts with six empty arrays, the first five are assigned, and the last is assigned only when Obiettivo has a value. The join gives the same text with the same trailing ';'. Reading it back gives six fields, the empty one is skipped, and the rules come out without Obiettivo. The same line without its last ';' has five fields and is refused before and after.

For a question, take code 42, empty fingerprints, correct slot 2, a blank answer, the flag set, not yet seen and 7 seconds. Both forms write "quesito=42;;2;0;1;0;7". If the chosen slot in that text were 6, Intero with the range 0 to 5 would give std::nullopt and the whole file would be refused, again in both forms. An empty fingerprint field stays allowed, while a non-empty one must still give at least one fingerprint through LeggiImpronte.

The two flags need some care. The present lambda returns 1, 0 or -1 and the branch tests for a negative result. I replace it with a function Bit that returns std::optional<bool>. In LeggiVoce the test `!segnata` therefore asks whether the field was readable, and only `*segnata` is the flag itself. Confusing the two would reject every unflagged question or accept rubbish, so I leave a short comment there.

The limit on the number of questions stays in DaTesto, because only DaTesto knows how many it already holds. The upper limits on time deserve one name as well. The rules accept up to 24 * 60 minutes and the "restanti" line up to 24 * 3600 seconds, which is the same day written in two units. With kMaxMinuti as 24 * 60, the second limit becomes kMaxMinuti * 60, which is still 86400.

One small difference inside has no visible effect. DaTesto now splits every value at ';', even a bank name or a date that it then uses whole. After the change only the two multi-field lines are split. A bank name containing ';' is still kept complete, because that branch takes valore and not the fields. Unknown keys still pass without a rejection, and a line without '=' still refuses the file.

The declared interface of cStatoSimulazione does not move, so callers of Testo and DaTesto compile and behave as they do today. The only new dependency is the QByteArrayList header, for join on a list of byte arrays. It belongs to the Qt core library that the file already uses, and I include it by name instead of relying on another header to bring it in.

A round trip alone cannot protect the format, since it also passes when both sides change together, and the fuzz program already checks that a state read and written again gives the same text. What a test should pin down is the literal text: a state with the two example lines above, compared byte for byte with a written-out file, once with Obiettivo and once without. Beside it belong refusals for a wrong field count on each multi-field line, a flag other than "1" or "0", 86401 in "restanti", and a file missing the newline after "fine".

@@ -12,6 +12,7 @@
 #include "trainer/logic/storico/cRegistroStorico.h"
 #include "trainer/logic/storico/cStorico.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -26,6 +27,41 @@
 // Upper bound shared by the rules' question count, the saved position and the number of "quesito"
 // lines a file may hold.
 constexpr qint32 kMaxVoci = 10000;
+// A full day: the longest time limit of the rules, and in seconds the most that can be left.
+constexpr qint32 kMaxMinuti = 24 * 60;
+
+// The keys of the lines and the closing line, shared by Testo and DaTesto. Like the header they
+// stand in the files already written, so they never change.
+constexpr char kChiaveBanca[] = "banca";
+constexpr char kChiaveInizio[] = "inizio";
+constexpr char kChiaveRegole[] = "regole";
+constexpr char kChiaveRestanti[] = "restanti";
+constexpr char kChiavePosizione[] = "posizione";
+constexpr char kChiaveQuesito[] = "quesito";
+constexpr char kChiusura[] = "fine";
+
+// The fields of a "regole" line in file order; the last name is their number.
+enum CampoRegole : int {
+    RegNumero,
+    RegMinuti,
+    RegEsatta,
+    RegErrata,
+    RegNonData,
+    RegObiettivo, // empty without one
+    RegCampi
+};
+
+// The fields of a "quesito" line in file order; the last name is their number.
+enum CampoVoce : int {
+    VoceCodice,
+    VoceImpronte,
+    VoceCorretta,
+    VoceData,
+    VoceSegnata,
+    VoceVista,
+    VoceSecondi,
+    VoceCampi
+};
 
 // Seventeen significant digits, so a double written by Testo reads back through Reale as the same
 // value (0.1 comes back as 0.1), and a state saved and reloaded compares equal.
@@ -50,6 +86,112 @@
     const double v = t.toByteArray().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
+    return v;
+}
+
+// Only "1" or "0"; anything else gives nullopt.
+std::optional<bool> Bit(const QByteArray& c) {
+    if (c == "1")
+        return true;
+    if (c == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The whole file around its data lines. The closing line plus its newline is what lets RigheDati
+// tell a complete file from one cut short.
+QByteArray FileIntero(const QByteArray& dati) {
+    return kIntestazione + '\n' + dati + kChiusura + '\n';
+}
+
+// The data lines of a file made by FileIntero; nullopt when its frame is not whole.
+std::optional<QList<QByteArray>> RigheDati(QByteArrayView testo) {
+    // A complete file splits into the header, the data lines, "fine" and an empty element after
+    // the final newline, hence the minimum of three elements.
+    const QList<QByteArray> righe = testo.toByteArray().split('\n');
+    if (righe.size() < 3 || righe.front() != kIntestazione || righe.back() != "" ||
+        righe[righe.size() - 2] != kChiusura)
+        return std::nullopt;
+    return righe.mid(1, righe.size() - 3);
+}
+
+// One data line; DaTesto parts it again at the first '='.
+QByteArray RigaStato(const char* chiave, const QByteArray& valore) {
+    return QByteArray(chiave) + '=' + valore + '\n';
+}
+
+// The value of the "regole" line, and its inverse.
+QByteArray TestoRegole(const cRegoleSimulazione& r) {
+    QList<QByteArray> campi(RegCampi);
+    campi[RegNumero] = QByteArray::number(r.Numero);
+    campi[RegMinuti] = QByteArray::number(r.Minuti);
+    campi[RegEsatta] = Numero(r.PuntiEsatta);
+    campi[RegErrata] = Numero(r.PuntiErrata);
+    campi[RegNonData] = Numero(r.PuntiNonData);
+    // A missing Obiettivo leaves its field empty, so the line always has all its fields.
+    if (r.Obiettivo)
+        campi[RegObiettivo] = Numero(*r.Obiettivo);
+    return campi.join(';');
+}
+
+std::optional<cRegoleSimulazione> LeggiRegole(const QByteArray& valore) {
+    const QList<QByteArray> campi = valore.split(';');
+    if (campi.size() != RegCampi)
+        return std::nullopt;
+    const auto numero = Intero(campi[RegNumero], 1, kMaxVoci);
+    const auto minuti = Intero(campi[RegMinuti], 1, kMaxMinuti);
+    const auto esatta = Reale(campi[RegEsatta]), errata = Reale(campi[RegErrata]),
+               nonData = Reale(campi[RegNonData]);
+    if (!numero || !minuti || !esatta || !errata || !nonData)
+        return std::nullopt;
+    cRegoleSimulazione r{*numero, *minuti, *esatta, *errata, *nonData, std::nullopt};
+    // A non-empty last field must be a finite number; an empty one leaves the rules without
+    // Obiettivo.
+    if (!campi[RegObiettivo].isEmpty() && !(r.Obiettivo = Reale(campi[RegObiettivo])))
+        return std::nullopt;
+    if (!r.Valide())
+        return std::nullopt;
+    return r;
+}
+
+// The value of a "quesito" line, and its inverse.
+QByteArray TestoVoce(const cVoceSimulazione& v) {
+    QList<QByteArray> campi(VoceCampi);
+    campi[VoceCodice] = QByteArray::number(v.Codice);
+    campi[VoceImpronte] = v.Impronte.toLatin1();
+    campi[VoceCorretta] = QByteArray::number(v.Corretta);
+    campi[VoceData] = QByteArray::number(v.Data);
+    campi[VoceSegnata] = v.Segnata ? "1" : "0";
+    campi[VoceVista] = v.Vista ? "1" : "0";
+    campi[VoceSecondi] = QByteArray::number(v.Secondi);
+    return campi.join(';');
+}
+
+std::optional<cVoceSimulazione> LeggiVoce(const QByteArray& valore) {
+    const QList<QByteArray> campi = valore.split(';');
+    if (campi.size() != VoceCampi)
+        return std::nullopt;
+    // The code must be positive, the correct slot 1..5 and the chosen slot 0..5, with 0 for blank.
+    const auto codice = Intero(campi[VoceCodice], 1, INT32_MAX);
+    const auto corretta = Intero(campi[VoceCorretta], 1, 5);
+    const auto data = Intero(campi[VoceData], 0, 5);
+    const auto secondi = Intero(campi[VoceSecondi], 0, INT32_MAX);
+    const auto segnata = Bit(campi[VoceSegnata]), vista = Bit(campi[VoceVista]);
+    // For the two flags too this asks whether the field was readable, not whether it is set.
+    if (!codice || !corretta || !data || !secondi || !segnata || !vista)
+        return std::nullopt;
+    // An empty fingerprint field is allowed; a non-empty one must give at least one fingerprint.
+    const QString impronte = QString::fromLatin1(campi[VoceImpronte]);
+    if (!impronte.isEmpty() && LeggiImpronte(impronte).isEmpty())
+        return std::nullopt;
+    cVoceSimulazione v;
+    v.Codice = *codice;
+    v.Impronte = impronte;
+    v.Corretta = *corretta;
+    v.Data = *data;
+    v.Segnata = *segnata;
+    v.Vista = *vista;
+    v.Secondi = *secondi;
     return v;
 }
 
@@ -106,110 +248,67 @@
 // ------------------------------------------------------------------------------------- the file
 
 QByteArray cStatoSimulazione::Testo() const {
-    // One key=value line each, fields split by ';'; DaTesto reads this layout back and must change
-    // with it.
-    QByteArray t = kIntestazione + '\n';
-    t += "banca=" + Banca.toUtf8() + '\n';
-    t += "inizio=" + TestoIstante(Inizio).toUtf8() + '\n';
-    // A missing Obiettivo writes an empty last field, so "regole" always has the six fields
-    // DaTesto demands.
-    t += "regole=" + QByteArray::number(Regole.Numero) + ';' + QByteArray::number(Regole.Minuti) + ';' +
-         Numero(Regole.PuntiEsatta) + ';' + Numero(Regole.PuntiErrata) + ';' + Numero(Regole.PuntiNonData) +
-         ';' + (Regole.Obiettivo ? Numero(*Regole.Obiettivo) : QByteArray()) + '\n';
-    t += "restanti=" + QByteArray::number(SecondiRestanti) + '\n';
-    t += "posizione=" + QByteArray::number(Posizione) + '\n';
+    // One key=value line each; the lines of several fields are laid out by TestoRegole and
+    // TestoVoce, each beside the function that reads it back.
+    QByteArray dati = RigaStato(kChiaveBanca, Banca.toUtf8());
+    dati += RigaStato(kChiaveInizio, TestoIstante(Inizio).toUtf8());
+    dati += RigaStato(kChiaveRegole, TestoRegole(Regole));
+    dati += RigaStato(kChiaveRestanti, QByteArray::number(SecondiRestanti));
+    dati += RigaStato(kChiavePosizione, QByteArray::number(Posizione));
     for (const cVoceSimulazione& v : Voci)
-        t += "quesito=" + QByteArray::number(v.Codice) + ';' + v.Impronte.toLatin1() + ';' +
-             QByteArray::number(v.Corretta) + ';' + QByteArray::number(v.Data) + ';' +
-             (v.Segnata ? '1' : '0') + ';' + (v.Vista ? '1' : '0') + ';' + QByteArray::number(v.Secondi) +
-             '\n';
-    // The closing line plus its newline is what lets DaTesto tell a complete file from one cut
-    // short.
-    t += "fine\n";
-    return t;
+        dati += RigaStato(kChiaveQuesito, TestoVoce(v));
+    return FileIntero(dati);
 }
 
 std::optional<cStatoSimulazione> cStatoSimulazione::DaTesto(QByteArrayView testo) {
     cStatoSimulazione s;
-    // A complete file splits into the header, the data lines, "fine" and an empty element after
-    // the final newline, hence the minimum of three elements.
-    const QList<QByteArray> righe = testo.toByteArray().split('\n');
-    // The last line closes the file: a file cut short is not taken for a shorter simulation.
-    if (righe.size() < 3 || righe.front() != kIntestazione || righe.back() != "" ||
-        righe[righe.size() - 2] != "fine")
+    // A file cut short is not taken for a shorter simulation.
+    const auto righe = RigheDati(testo);
+    if (!righe)
         return std::nullopt;
     bool regole = false, inizio = false;
-    // Only the lines between the header and "fine"; for single-valued keys a later line overwrites
-    // an earlier one, while each "quesito" line adds a question.
-    for (qsizetype i = 1; i < righe.size() - 2; ++i) {
-        const QByteArray& riga = righe[i];
+    // For single-valued keys a later line overwrites an earlier one, while each "quesito" line
+    // adds a question.
+    for (const QByteArray& riga : *righe) {
         // Any line without '=', a blank one included, rejects the whole file.
         const qsizetype uguale = riga.indexOf('=');
         if (uguale < 0)
             return std::nullopt;
         const QByteArrayView chiave = QByteArrayView(riga).first(uguale);
         const QByteArray valore = riga.mid(uguale + 1);
-        const QList<QByteArray> campi = valore.split(';');
-        if (chiave == "banca") {
+        if (chiave == kChiaveBanca) {
             // The whole value is kept, so a ';' in a bank name survives.
             s.Banca = QString::fromUtf8(valore);
-        } else if (chiave == "inizio") {
+        } else if (chiave == kChiaveInizio) {
             s.Inizio = LeggiIstante(QString::fromLatin1(valore));
             // The last "inizio" line decides: a valid one followed by an invalid one leaves the
             // file rejected.
             inizio = s.Inizio.isValid();
-        } else if (chiave == "regole") {
-            if (campi.size() != 6)
+        } else if (chiave == kChiaveRegole) {
+            const auto r = LeggiRegole(valore);
+            if (!r)
                 return std::nullopt;
-            // One to kMaxVoci questions and one minute to a full day.
-            const auto n = Intero(campi[0], 1, kMaxVoci), m = Intero(campi[1], 1, 24 * 60);
-            const auto e = Reale(campi[2]), w = Reale(campi[3]), b = Reale(campi[4]);
-            if (!n || !m || !e || !w || !b)
-                return std::nullopt;
-            s.Regole = {*n, *m, *e, *w, *b, std::nullopt};
-            // A non-empty sixth field must be a finite number; an empty one leaves the rules
-            // without Obiettivo.
-            if (!campi[5].isEmpty() && !(s.Regole.Obiettivo = Reale(campi[5])))
-                return std::nullopt;
-            if (!s.Regole.Valide())
-                return std::nullopt;
+            s.Regole = *r;
             regole = true;
-        } else if (chiave == "restanti") {
+        } else if (chiave == kChiaveRestanti) {
             // Zero is accepted, so a file written as the time ran out still loads.
-            const auto v = Intero(valore, 0, 24 * 3600);
+            const auto v = Intero(valore, 0, kMaxMinuti * 60);
             if (!v)
                 return std::nullopt;
             s.SecondiRestanti = *v;
-        } else if (chiave == "posizione") {
+        } else if (chiave == kChiavePosizione) {
             // Checked against the number of questions only at the end, once all lines are read.
             const auto v = Intero(valore, 1, kMaxVoci);
             if (!v)
                 return std::nullopt;
             s.Posizione = *v;
-        } else if (chiave == "quesito") {
-            if (campi.size() != 7 || s.Voci.size() >= kMaxVoci)
+        } else if (chiave == kChiaveQuesito) {
+            if (s.Voci.size() >= kMaxVoci)
                 return std::nullopt;
-            cVoceSimulazione v;
-            // The code must be positive, the correct slot 1..5 and the chosen slot 0..5, with 0
-            // for blank.
-            const auto codice = Intero(campi[0], 1, INT32_MAX), corretta = Intero(campi[2], 1, 5),
-                       data = Intero(campi[3], 0, 5), secondi = Intero(campi[6], 0, INT32_MAX);
-            // Only "1" or "0"; anything else gives -1 and rejects the line.
-            const auto bit = [](const QByteArray& c) { return c == "1" ? 1 : c == "0" ? 0 : -1; };
-            if (!codice || !corretta || !data || !secondi || bit(campi[4]) < 0 || bit(campi[5]) < 0)
+            const auto v = LeggiVoce(valore);
+            if (!v)
                 return std::nullopt;
-            // An empty fingerprint field is allowed; a non-empty one must give at least one
-            // fingerprint.
-            if (!campi[1].isEmpty() && LeggiImpronte(QString::fromLatin1(campi[1])).isEmpty())
-                return std::nullopt;
-            v.Codice = *codice;
-            v.Impronte = QString::fromLatin1(campi[1]);
-            v.Corretta = *corretta;
-            v.Data = *data;
-            v.Segnata = bit(campi[4]) == 1;
-            v.Vista = bit(campi[5]) == 1;
-            v.Secondi = *secondi;
-            s.Voci << v;
+            s.Voci << *v;
         }
         // Other keys (of a later program) are left alone.
     }
